Reading a stored number that its field's type cannot hold gives inconsistent results. A Long field returns such a number as the unrounded Double, but Byte, Integer, Single and Currency fields cast it regardless, and a Date/Time field returns a date outside the engine's own date range. The largest Currency amount we write ourselves can even come back wrong. Byte, Integer, Single, Currency and Date/Time fields should follow the Long rule: a number that does not fit is returned as the Double that was stored. Callers then see the real value. Numbers that fit must read exactly as they do today.

The reading side turns a stored double into a variant of the field's type in one switch, and its cases do not treat an unsuitable number alike. The dbLong case rounds, tests the rounded value against the 32-bit range and returns the unrounded Double when it does not fit. The dbByte and dbInteger cases round and cast with no test at all. dbCurrency scales by Currency::kScale, rounds and casts, also untested, and dbSingle and dbDate simply construct their value from whatever double arrives.

In C++, converting a floating value to an integer type that cannot represent it is undefined behaviour, so those untested casts do not merely lose precision. A stored 300 in a Byte field typically comes back as 44 on common hardware, which looks like a perfectly good Byte. The caller gets no hint that the row holds something else. In a Long field, a number that is too large stays visible as a Double, and that is the behaviour I want for the other types.

The schema layer declares CHECK constraints that keep statements from storing such values, so for Byte and Integer this is probably rare and limited to files that were filled by other means. Currency is different, because bind can produce the problem alone. It stores a Currency as a double, and the greatest amount has the scaled value 9223372036854775807. The nearest double to that is 9223372036854775808, and dividing by 10000 gives 922337203685477.625. Scaled again on reading, this rounds to 9223372036854775808, one past what std::int64_t holds. The cast is therefore undefined, and on x86 it typically yields the smallest integer, so the largest positive amount reads back as the largest negative one.

With the new lines the same amount fails the range test and comes back as the Double 922337203685477.625. That is not the exact Currency, because the stored double has already lost the last digits, but it has the right sign and size. Clamping it to the greatest Currency is tempting, since it would restore this one amount. I reject that because the reader cannot tell this amount from a slightly larger stored number, and a clamped value would claim an exactness that the data does not have. The comment in bind should state this consequence, since that is where the double is chosen.

Raising an overflow error on reading is the other obvious route, and vb::currencyFromDouble already does so for Currency. However, one bad row would then make its value unreadable, whereas a Long field hands the number over. Following the existing Long rule keeps a single behaviour to explain, and callers that read Long fields already have to accept a Double in place of the declared type.

For the whole-number types I want one template that rounds, tests and casts, used by Byte, Integer and Long alike. The order matters, and the existing comment in the Long case explains why: 2147483647.4 rounds into range, while 2147483647.5 does not. The same holds for a Byte field, where 255.4 still reads as the Byte 255. For 255.5, half-even rounding gives 256, so the result is the Double 255.5 instead of an undefined cast. A value such as -0.4 rounds to negative zero, which compares equal to zero, so it remains the Byte 0.

The bound itself needs care once the 64-bit type is involved. Comparing with `<=` against the greatest std::int64_t converted to double would compare against 9223372036854775808 and let exactly the failing Currency through. I therefore use an exclusive upper bound, the power of two given by std::numeric_limits<T>::digits, which is 256 for a Byte and 2147483648 for a Long. For rounded values this is equivalent to an inclusive test against the maximum, and it is exact in a double for all four widths. NaN fails both comparisons, so it also falls to the Double branch.

Single needs a test of its own because nothing is rounded to a whole number there. A stored 1E+39 is beyond the float range and typically becomes infinity today; it will come back as the Double 1E+39. Comparing the magnitude with the greatest float is enough. A value that began as a Single is widened exactly when it is bound, so a finite one can never exceed that limit on its way back.

For dates the range already exists: dateOf refuses a serial below ValueCodec::kMinDate or at or past ValueCodec::kEndDate. Reading ignores it, so a stored 3000000 becomes a vb::Date that the engine's own writing path would reject. I move the test into a small predicate that both directions use, and the explanation of the exclusive bound goes with it. The predicate is written as a positive range, so a NaN is still refused in dateOf, where its result is negated. 2958465.75 still passes in both directions.

The last lines of number handle a whole number in a field whose type does not decide, with a 32-bit range test of their own. Rounding does nothing to a value that is already whole, so the shared template gives the same Long or Double there. Using it removes a second spelling of the same rule. Yes/No needs no attention, because comparing with zero is defined for every double, and dbDouble returns its argument as it is.

What a caller can notice is the variant's kind: a Byte, Integer, Single, Currency or Date/Time field may now give VarType::Double for a number outside its range. Code that calls get with the declared type, without looking at type() first, would throw on such a row. The column buffer in ColumnValues.cpp shares the readsAsText decision and probably shapes its numbers through number() as well, so it is worth checking that it accepts a Double there, as it already must for Long.

Tests should pin both sides of each limit. For Byte, 255.4 gives the Byte 255, while 255.5, 300 and -1 give Doubles. For Integer, -32768 stays an Integer and 40000 becomes a Double. For Currency, 1.2346 still has the scaled value 12346, and the greatest amount survives a bind and read as a positive Double. A Single of 1E+39 and a date of 2958466 come back as Doubles, while 2958465.75 remains a Date. The Long cases at 2147483647.4 and 2147483647.5 should give the same results before and after.

@@ -2,8 +2,9 @@
  * Moves values between variants and SQLite in both directions. On the way in, coerce turns a value
  * into what the field can hold, and bind hands a variant to a placeholder by the variant's own
  * type, without looking at the field. On the way out, read lets readsAsText choose between the
- * stored text and number(), which shapes a double by the field's type. Conversion failures leave
- * as ErrConversion, but an overflow keeps the runtime's own number.
+ * stored text and number(), which shapes a double by the field's type, or leaves it a Double when
+ * the type cannot hold it. Conversion failures leave as ErrConversion, but an overflow keeps the
+ * runtime's own number.
  */
 #include "platform/db/detail/ValueCodec.h"
 
@@ -25,6 +26,41 @@
 {
     // nearbyint follows the default rounding mode, round-half-to-even.
     return std::nearbyint(d);
+}
+
+// Whether a rounded double can be cast to the whole-number type T; NaN cannot. The upper bound is
+// an exclusive power of two, because the greatest 64-bit number has no double of its own.
+template <class T> bool holds(double rounded)
+{
+    return rounded >= static_cast<double>(std::numeric_limits<T>::min())
+        && rounded < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The next three functions shape a stored number for reading. A number that the type cannot hold
+// is returned as the unrounded Double, because casting it would give an arbitrary value.
+template <class T> vb::Variant wholeOrDouble(double d)
+{
+    // The range is tested after rounding: 2147483647.4 becomes the Long 2147483647, but
+    // 2147483647.5 rounds to 2147483648 and stays a Double.
+    const double r = roundHalfEven(d);
+    return holds<T>(r) ? vb::Variant(static_cast<T>(r)) : vb::Variant(d);
+}
+
+vb::Variant currencyOrDouble(double d)
+{
+    // Rounding the scaled amount, not truncating it, removes the small binary error of a double,
+    // so 1.2346 comes back as exactly 1.2346.
+    const double scaled = roundHalfEven(d * vb::Currency::kScale);
+    if (!holds<std::int64_t>(scaled))
+        return vb::Variant(d);
+    return vb::Variant(vb::Currency{static_cast<std::int64_t>(scaled)});
+}
+
+vb::Variant singleOrDouble(double d)
+{
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return vb::Variant(d);
+    return vb::Variant(static_cast<float>(d));
 }
 
 // Runs a conversion of the runtime; a value of the wrong kind is the engine's conversion error.
@@ -41,6 +77,13 @@
     }
 }
 
+// Whether a day number lies in the engine's date range; NaN, for which both comparisons are false,
+// does not. The upper bound is exclusive: 2958465.75, an evening on the last day, still passes.
+bool isEngineDate(double serial)
+{
+    return serial >= ValueCodec::kMinDate && serial < ValueCodec::kEndDate;
+}
+
 // The engine, not the runtime, converts a value for a Date/Time field: every failure is its own.
 vb::Variant dateOf(const vb::Variant &value)
 {
@@ -50,9 +93,7 @@
     } catch (const vb::RuntimeError &) {
         DbError::raise(ErrConversion);
     }
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. The upper bound is exclusive: 2958465.75, an evening on the last day, still passes.
-    if (!(date.serial >= ValueCodec::kMinDate && date.serial < ValueCodec::kEndDate))
+    if (!isEngineDate(date.serial))
         DbError::raise(ErrConversion);
     return vb::Variant(date);
 }
@@ -115,30 +156,19 @@
     switch (type) {
     // A stored 1 counts as True just as -1 does.
     case dbBoolean: return vb::Variant(d != 0);
-    case dbByte: return vb::Variant(static_cast<std::uint8_t>(roundHalfEven(d)));
-    case dbInteger: return vb::Variant(static_cast<std::int16_t>(roundHalfEven(d)));
-    case dbLong: {
-        const double r = roundHalfEven(d);
-        // The range is tested after rounding: 2147483647.4 becomes the Long 2147483647, but
-        // 2147483647.5 rounds to 2147483648 and is returned as the unrounded Double instead of
-        // overflowing the cast.
-        if (r >= -2147483648.0 && r <= 2147483647.0)
-            return vb::Variant(static_cast<std::int32_t>(r));
-        return vb::Variant(d);
-    }
-    // Rounding the scaled amount, not truncating it, removes the small binary error of a double,
-    // so 1.2346 comes back as exactly 1.2346.
-    case dbCurrency: return vb::Variant(vb::Currency{static_cast<std::int64_t>(roundHalfEven(d * vb::Currency::kScale))});
-    case dbSingle: return vb::Variant(static_cast<float>(d));
+    case dbByte: return wholeOrDouble<std::uint8_t>(d);
+    case dbInteger: return wholeOrDouble<std::int16_t>(d);
+    case dbLong: return wholeOrDouble<std::int32_t>(d);
+    case dbCurrency: return currencyOrDouble(d);
+    case dbSingle: return singleOrDouble(d);
     case dbDouble: return vb::Variant(d);
-    case dbDate: return vb::Variant(vb::Date(d));
+    // A day number that could not have been written as a date is not read as one either.
+    case dbDate: return isEngineDate(d) ? vb::Variant(vb::Date(d)) : vb::Variant(d);
     default: break;
     }
     // A whole number the field's type does not decide: the engine's whole numbers are 64 bits,
     // whose double is what a value past the Long range becomes.
-    if (whole && d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())
-        return vb::Variant(static_cast<std::int32_t>(d));
-    return vb::Variant(d);
+    return whole ? wholeOrDouble<std::int32_t>(d) : vb::Variant(d);
 }
 
 void ValueCodec::bind(sqlite3_stmt *stmt, int index, const vb::Variant &value)
@@ -153,7 +183,8 @@
     case vb::VarType::Single: sqlite3_bind_double(stmt, index, value.get<float>()); break;
     case vb::VarType::Double: sqlite3_bind_double(stmt, index, value.get<double>()); break;
     // Stored as a double, not as the scaled integer; number() scales and rounds it again on
-    // reading.
+    // reading. The double of the greatest amount scales to just past the Currency range, so that
+    // amount reads back as a Double.
     case vb::VarType::Currency: sqlite3_bind_double(stmt, index, value.get<vb::Currency>().toDouble()); break;
     case vb::VarType::Date: sqlite3_bind_double(stmt, index, value.get<vb::Date>().serial); break;
     case vb::VarType::String: {
